The checks that scan painted pixels in the main window tests each spell out their own coordinate loops. The bounds, the running counters and the actual condition are mixed together, so a reader has to decode a loop to learn which area is scanned and what counts as a hit. An off-by-one in any of them would quietly weaken a check. Let the scans share one way of walking an area, so that each check states only its area and its condition. Keep what every check accepts and rejects as it is, and pin down the area's edge rules with a small test.

The pixel checks here all ask a similar question: within some rectangle, how many points satisfy a condition. SameRows asks it about differing pixels, the folder check about opaque and matching ones, the headings check about dark red, the results list about the tint and about dark text. DrawnContrast asks a close relative, since it tallies how often each colour occurs. The question is shared, but the code that answers it is written out separately in each place.

Five of these scans are a nested y and x loop, and the tint scan is a single x loop along one fixed line. In each of the four that count hits, the bounds sit in the loop headers, the condition sits in the body, and the counter is declared ahead of the loop as a mutable int. The condition is the only part that says what the test is about, and it is the part hardest to pick out.

The cost is mostly in reading and in the risk of a silent slip. These checks mostly compare a count with a low threshold, such as more than 5 red pixels or more than 20 dark ones. If a bound were mistyped so that a scan covered fewer rows, the count could still pass the threshold and nobody would notice. Having the bounds rule in one place means it has to be right once.

I want two small helpers beside RenderTree and SameRows. ForEachPoint takes a TRect and calls a visitor with x and y for each point. CountPoints builds on it and returns how many points satisfy a predicate. TRect is the natural way to state an area, because its Right and Bottom are documented as exclusive, which is exactly how the present loops treat their upper bounds with a plain less-than comparison.

The obvious alternative is a counter that takes a bitmap and a colour. It does not fit, because the headings check reads a QImage through pixelColor while the others read a TBitmap through ColorAt or PixelAt, and the dark text check compares a sum of channels instead of a single colour. Passing coordinates to the predicate avoids both problems: the lambda reads whatever picture it captures, and the helper needs to know nothing about pictures.

I also considered having CountPoints alone and leaving DrawnContrast with its own loop. DrawnContrast fills a map from colour to frequency, so a single count is no use to it. Splitting the walk from the count costs only a few lines and lets DrawnContrast use the walk directly, after which the choice of background and the ratio calculation proceed from the same map as before.

SameRows is the one place where the work done changes slightly. Today it returns false at the first differing pixel, whereas counting the differences visits the whole range before comparing the count with zero. The returned value is identical, because one difference or many both give false. The ranges are a handful of rows of a small bitmap, so I prefer the uniform form to keeping a special early exit.

A concrete case shows the equivalence. Take two black bitmaps 4 wide and 3 high, with the pixel at (3, 2) white in the second. With top 0 and bottom 3, the present loops reach (3, 2), see different values and return false; the count becomes 1, so the new form returns false as well. With bottom 2, row 2 is never read either way and both forms return true. With top and bottom both 3, no point is visited and both return true, which keeps the documented rule for an empty range.

The headings check is a second useful example, because its bounds depend on the grabbed image. For an image 100 wide and 40 high, the present loops stop at x 99 and y 39, since std::min picks the image size over 120 and 60. The rectangle becomes {0, 0, 100, 40} and covers the same 4000 points. For a larger image it is {0, 0, 120, 60}, again what the loops cover now. Width and height swap places between the loop order and the rectangle, so that is where I have to be careful.

The tint scan needs its single line expressed as an area one pixel high. I take half of DefaultNodeHeight as the middle and use middle and middle + 1 as Top and Bottom. For a row height of 20, the present code reads line 10 for every x, and the rectangle from 10 to 11 reads the same line. DefaultNodeHeight is unsigned, so I cast it to int before halving, which gives the same value for any real row height and avoids a narrowing conversion inside the braces.

The folder check keeps two counts, and they must stay tied together: matching only counts pixels that are also opaque, and the final comparison of the two relies on that. I name the opacity condition once and use it in both counts, so they cannot drift apart. This walks the 24 by 24 area twice instead of once, which is negligible at 576 points. The comment about why semi-transparent pixels are left out still holds and stays where it is.

The thresholds and expectations after each scan stay untouched, because this is about how a number is obtained and not about what is demanded of it. The counters can become const, since nothing modifies them once the helper returns. The comment at the top of the file lists the painting helpers by name, so it should mention the two new ones; otherwise a reader who starts there would miss the pieces the others rest on.

Because so many checks now depend on one rule, that rule deserves a direct test. A white pixel in the bottom right corner of a small black bitmap is the most telling position: the full area must count it once, while an area one column narrower or one row shorter must count nothing. If the upper bounds were ever made inclusive, or the last row or column were dropped, one of those expectations would fail at once.

The same test can cover SameRows with the same pair of bitmaps: rows above the marked one compare as the same, the full range does not, and an empty range does. It needs no window, so it can be a plain TEST without the form fixture. I fill both bitmaps with black explicitly, so the starting picture is stated in the test. The existing checks then serve as the evidence that the real scans still see what they saw before.

@@ -5,10 +5,10 @@
  * MainFormTest builds a fresh TfrmMainForm for each test, collects information messages in
  * Messages, calls FormCreate, then shows the window and runs pending events so layout and the
  * first paint are done before any measuring. SearchListTest adds a wait until the window is active
- * and the search box holds the focus. The helpers RenderTree, SameRows, SectionsWith, GrabViewer
- * and DrawnContrast turn painted output into counts and ratios the checks can compare. Modal UI is
- * replaced through hooks (message box, font dialog, popup menu), which are set back once the test
- * has used them.
+ * and the search box holds the focus. ForEachPoint and CountPoints walk the points of an area;
+ * RenderTree, SameRows, SectionsWith, GrabViewer and DrawnContrast turn painted output into
+ * counts and ratios the checks can compare. Modal UI is replaced through hooks (message box, font
+ * dialog, popup menu), which are set back once the test has used them.
  */
 #include "app/mainform.h"
 #include "app/searchpopup.h"
@@ -316,17 +316,47 @@
     return out;
 }
 
+// Calls visit(x, y) for each point of the area, row by row from the top. Right and Bottom are
+// exclusive, so an empty area gives no call.
+template <class TVisit> void ForEachPoint(const TRect& area, TVisit visit) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            visit(x, y);
+}
+
+// Counts the points of the area for which holds(x, y) is true. The predicate reads the picture
+// itself, so the same count serves a TBitmap and a QImage.
+template <class TPredicate> int CountPoints(const TRect& area, TPredicate holds) {
+    int n = 0;
+    ForEachPoint(area, [&](int x, int y) { n += holds(x, y) ? 1 : 0; });
+    return n;
+}
+
 // Compares rows top up to bottom - 1 across a's full width; both bitmaps must be at least bottom
 // rows high, and b at least as wide as a. An empty range counts as the same.
 bool SameRows(const TBitmap& a, const TBitmap& b, int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y))
-                return false;
-    return true;
+    const int differing = CountPoints({0, top, a.Width(), bottom}, [&](int x, int y) {
+        return a.PixelAt(x, y) != b.PixelAt(x, y);
+    });
+    return differing == 0;
 }
 
 } // namespace
+
+// Pins the edge rules the pixel checks rest on, with one white pixel in the bottom right corner.
+TEST(PaintedPixelsTest, RightAndBottomAreExclusiveAndAnEmptyRangeIsTheSame) {
+    TBitmap plain(4, 3), marked(4, 3);
+    plain.Fill(clBlack);
+    marked.Fill(clBlack);
+    marked.SetPixel(3, 2, PixelFromColor(clWhite));
+    auto isWhite = [&](int x, int y) { return marked.ColorAt(x, y) == clWhite; };
+    EXPECT_EQ(CountPoints({0, 0, 4, 3}, isWhite), 1);
+    EXPECT_EQ(CountPoints({0, 0, 3, 3}, isWhite), 0);
+    EXPECT_EQ(CountPoints({0, 0, 4, 2}, isWhite), 0);
+    EXPECT_TRUE(SameRows(plain, marked, 0, 2));
+    EXPECT_FALSE(SameRows(plain, marked, 0, 3));
+    EXPECT_TRUE(SameRows(plain, marked, 3, 3));
+}
 
 // ---- the details pane ----
 
@@ -392,16 +422,15 @@
     const int imageX = geometry.ImageLeft(geometry.IndentSteps(0));
     // The image of a top-level row starts 2 pixels in plus one 24-pixel step, so 26.
     EXPECT_EQ(imageX, 2 + 24);
-    int opaque = 0, matching = 0;
     // Only fully opaque folder pixels are compared, since semi-transparent ones blend with the
     // background and have no fixed colour. Each must equal the rendered pixel in the first row, at
     // y 0 of an unscrolled tree; more than 50 of them makes the check meaningful.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (AlphaOfPixel(folder->PixelAt(x, y)) == 255) {
-                ++opaque;
-                matching += out.ColorAt(imageX + x, y) == folder->ColorAt(x, y);
-            }
+    const TRect folderArea{0, 0, 24, 24};
+    auto isOpaque = [&](int x, int y) { return AlphaOfPixel(folder->PixelAt(x, y)) == 255; };
+    const int opaque = CountPoints(folderArea, isOpaque);
+    const int matching = CountPoints(folderArea, [&](int x, int y) {
+        return isOpaque(x, y) && out.ColorAt(imageX + x, y) == folder->ColorAt(x, y);
+    });
     ASSERT_GT(opaque, 50);
     EXPECT_EQ(matching, opaque);
 }
@@ -487,12 +516,12 @@
     EXPECT_GT(v.DocHeight, 0);
     // The headings are painted in their dark red.
     QImage img = GrabViewer(v);
-    int red = 0;
     // Only the top-left 120 by 60 pixels, where the first headings sit, are searched for the dark
     // red #871F1C; more than 5 such pixels shows it was painted.
-    for (int y = 0; y < std::min(img.height(), 60); ++y)
-        for (int x = 0; x < std::min(img.width(), 120); ++x)
-            red += img.pixelColor(x, y) == QColor(0x87, 0x1F, 0x1C);
+    const TRect headings{0, 0, std::min(img.width(), 120), std::min(img.height(), 60)};
+    const int red = CountPoints(headings, [&](int x, int y) {
+        return img.pixelColor(x, y) == QColor(0x87, 0x1F, 0x1C);
+    });
     EXPECT_GT(red, 5);
 
     // A block's page, scrolled down, and then the next page starts at the top again.
@@ -618,11 +647,12 @@
     // The matched text is tinted.
     TVirtualStringTree& rows = list.vstSearchResults();
     const TBitmap painted = RenderTree(rows);
-    int tinted = 0;
     // Scans one line across the middle of the first row for the highlight colour #FFE38A; more
     // than 10 pixels shows the matched text is tinted.
-    for (int x = 0; x < painted.Width(); ++x)
-        tinted += painted.ColorAt(x, rows.DefaultNodeHeight() / 2) == RGBColor(0xFF, 0xE3, 0x8A);
+    const int middle = static_cast<int>(rows.DefaultNodeHeight()) / 2;
+    const int tinted = CountPoints({0, middle, painted.Width(), middle + 1}, [&](int x, int y) {
+        return painted.ColorAt(x, y) == RGBColor(0xFF, 0xE3, 0x8A);
+    });
     EXPECT_GT(tinted, 10);
 
     // Down in the box moves the focus into the list; the second Down moves to the second row.
@@ -714,14 +744,12 @@
     // The list is at least one row high, so the message row is shown in full and not cut.
     EXPECT_GE(ListWidget()->height(), static_cast<int>(rows.DefaultNodeHeight())); // whole
     const TBitmap painted = RenderTree(rows);
-    int dark = 0;
-    for (int y = 0; y < painted.Height(); ++y)
-        for (int x = 0; x < painted.Width(); ++x) {
-            const TColor c = painted.ColorAt(x, y);
-            // A pixel whose red, green and blue add up to less than 200 counts as dark; more than
-            // 20 such pixels shows the message text was drawn dark enough to read.
-            dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-        }
+    // A pixel whose red, green and blue add up to less than 200 counts as dark; more than 20 such
+    // pixels shows the message text was drawn dark enough to read.
+    const int dark = CountPoints({0, 0, painted.Width(), painted.Height()}, [&](int x, int y) {
+        const TColor c = painted.ColorAt(x, y);
+        return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
+    });
     EXPECT_GT(dark, 20);
     // Nothing to enter or open; Enter shows the message.
     QTest::keyClick(W(Form->edFastSearch), Qt::Key_Down);
@@ -739,9 +767,7 @@
     // std::max_element keeps the first in map order) and returns the highest ratio of any colour
     // against it. The value starts at 1, so a uniform area gives 1.
     std::map<TColor, int> count;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            ++count[b.ColorAt(x, y)];
+    ForEachPoint(r, [&](int x, int y) { ++count[b.ColorAt(x, y)]; });
     const TColor back = std::max_element(count.begin(), count.end(), [](auto& a, auto& c) {
                             return a.second < c.second;
                         })->first;
